Two bit sets that compare equal can be written to a stream as different bytes. Whatever sits past the count in the last used word goes out unchanged, and SetAll, Invert, lowering the count or loading older data can all leave ones there. Saved output should depend only on the count and the bits below it, so that saving the same selection always gives the same bytes. Data already saved with ones there must still load, and should be written with zeros from then on. Copies should take over only the words in use. Get, Count and comparison results must stay as they are.

The writer sends the used words raw. Its comment says that bits past the count in the last word go out as they are, because Get and Count never see them. That is true for readers of the set, but it makes the stream depend on how the set was built and not only on what it holds. Two sets for which operator== returns true can therefore produce different bytes, which makes comparing saved files unreliable.

The ones past the count have several sources. SetAll stores ~0u in every used word, and Invert complements every used word, so both treat the last word as if all 32 of its bits belonged to the set. SetCount is a quieter source: it masks with the old count, not the new one, so lowering the count leaves the dropped bits in the new last word. The reader is the fourth source, because it swaps in whatever words the stream contained.

A small example shows the effect. Take a set of 5 bits and turn all of them on with SetRange(0, 5, true): its only word is 0x1F. Take another set of 5 bits and call SetAll: its word is 0xFFFFFFFF. Count(true) is 5 for both and operator== says they are equal, yet the first writes 1F 00 00 00 as its word and the second writes FF FF FF FF. With the new code SetAll ends with the word at 0x1F, so both write the same four bytes.

Lowering the count shows the same problem without SetAll or Invert. Start with 64 bits, all set with SetRange, and call SetCount(40). The old count is a multiple of 32, so the present masking does nothing, and word 1 stays 0xFFFFFFFF although only its low 8 bits still belong to the set. A 40-bit set filled directly has 0xFF in word 1. After the change SetCount masks with the new count, and word 1 becomes 0xFF in both cases.

The narrowest repair would be to mask the last word in the writer alone. That would fix the output, but the writer would need a separate write for the last word or a temporary copy, since it receives the set as const. It would also leave the set with a rule that every whole-word reader must remember: Count and operator== each carry their own masking for the same reason, and the writer is simply the place where it was left out. I prefer to remove the cause.

So I make it an invariant that bits past the count in the last used word are 0, and I restore it wherever it can be broken. A small helper, ClearTail, takes the words and a bit count and applies MaskOf(0, count % 32) to word count / 32. It does nothing when the count is a multiple of 32. That covers an empty set too, where the pointer may be null, so no caller needs a separate check.

SetAll and Invert call ClearTail after their loops. In SetCount the masking moves from before the zeroing loop to after the count is stored, and it uses the new count. The old masking before growth is no longer needed: when the count rises from 40 to 64, bits 40 to 63 of word 1 are already 0. Words that come into use beyond the old last word are still zeroed, because they can hold bits from an earlier, higher count.

The invariant also depends on the other ways to change bits. SetBit ignores an index at or past the count, and SetRange is documented to cut its range at the bit count, so neither can set a bit in the tail. The words themselves are private, and apart from the class only the two stream operators touch them as friends. That leaves few places to keep right.

The reader must not reject words with ones past the count, because data saved after a SetAll or an Invert contains them legitimately. It clears them in the loaded set before the swap. A 5-bit set stored with the word FF FF FF FF loads as the same five ones it does today, and is held as 0x1F. Clearing before the swap also means that the target is still not touched until everything has succeeded, and the size check and the short-read check before it are unaffected.

With the invariant in place, Count and operator== can work on whole used words. Count adds up the popcounts of the used words, and zeros are still the count minus the ones. operator== compares the used words directly. Keeping the masks there would be harmless, but they and their comments would suggest that the tail can still contain ones, and the next person would have to work out which of the two statements is right.

The copy in operator= belongs to the same subject. It takes count / 32 + 1 words, capped at the capacity, so for a count of 64 with capacity 3 it copies a third word that the set does not use. After a lowered count that word can hold dropped bits. They are harmless, since SetCount zeroes the word before using it, but there is no reason to copy them. Copying UsedWords() words gives exactly the set's content and makes the cap unnecessary, because the used words cannot exceed the capacity. The rest of the new buffer is already zero.

What a caller can notice is limited to the bytes in the stream. The layout is the same: the bit count, the word count and the words. Only padding bits can change from 1 to 0, so an older file that contains ones there will not be byte-identical when it is loaded and saved again. That is the intended outcome, but any check that compares a saved file with a stored reference still has to be reviewed for it. Mesh code calls SetAll on its vertex selection and an editor frame calls Invert, and both get the same answers from Get and Count as before.

The cost is negligible: one extra AND in SetAll, Invert and the reader, and one in SetCount that replaces the one it had. The comment in the class header says that bits past the count may be set after SetAll and Invert. That warning becomes more cautious than necessary but misleads nobody into wrong code, so it can be brought up to date separately.

Tests should pin down the bytes, since results seen through Get would not reveal the fault. For a count that is not a multiple of 32, I would build equal sets through SetRange, SetAll, Invert of an empty selection and a lowered count, and expect identical streams. Another case should load a hand-made stream with ones past the count, expect Count to ignore them, and expect zeros when it is written again. Counts of 0, 32 and 64 belong in the same tests, because there ClearTail must leave the words alone. A last case should lower the count after SetAll, raise it again and expect the newly exposed bits to be 0.

@@ -1,10 +1,15 @@
 /*
  * Implements XBitArray's storage, bulk edits, counting, comparison and chunk-stream I/O over
  * 32-bit words. Storage grows only in SetCount, and both SetCount and operator= allocate one
- * zeroed word beyond the capacity. SetAll, ClearAll and Invert touch whole used words, so bits
- * past the count may be set. Count, operator== and SetCount therefore mask the partial last word
- * with MaskOf. The reader builds a complete replacement set before swapping it in, so a failing
- * read leaves the target unchanged.
+ * zeroed word beyond the capacity.
+ *
+ * Bits past the count in the last used word are always 0. SetAll, Invert, SetCount and the reader
+ * work on whole words and restore this with ClearTail before they finish. Count, operator== and
+ * the writer rely on it: they take whole words, and equal sets are written as equal bytes. Words
+ * beyond the used ones may hold old bits; SetCount zeroes them when they come into use.
+ *
+ * The reader builds a complete replacement set before swapping it in, so a failing read leaves
+ * the target unchanged.
  */
 #include "Components/XBitArray.h"
 
@@ -32,6 +37,16 @@
     uint32_t high = to == 32 ? ~0u : (1u << to) - 1;
     return high & ~((1u << from) - 1);
 }
+
+// Zeroes the bits past `count` in the last word that `count` bits use. A count that is a multiple
+// of 32 has no such bits; this includes 0, for which `words` may be null. Example: for 40 bits,
+// word 1 keeps its low 8 bits.
+void ClearTail(uint32_t* words, uint32_t count)
+{
+    const uint32_t tail = count % 32;
+    if (tail)
+        words[count / 32] &= MaskOf(0, tail);
+}
 } // namespace
 
 XBitArray& XBitArray::operator=(const XBitArray& other)
@@ -43,13 +58,10 @@
     {
         // Allocate before letting go of the old bits: a failure leaves this set as it was.
         words = new uint32_t[other.m_Capacity + 1]();
-        // Copies the words up to and including the one holding the count, capped at the capacity.
-        // Example: 64 bits with capacity 2 gives 3, cut to 2. The remaining words stay zero from
-        // the value-initialised allocation.
-        uint32_t copy = other.m_Count / 32 + 1;
-        if (copy > other.m_Capacity)
-            copy = other.m_Capacity;
-        for (uint32_t i = 0; i < copy; ++i)
+        // Copies only the words in use: old bits that a lowered count left in later words stay
+        // behind. The remaining words stay zero from the value-initialised allocation.
+        const uint32_t used = other.UsedWords();
+        for (uint32_t i = 0; i < used; ++i)
             words[i] = other.m_Words[i];
     }
     Clear();
@@ -71,8 +83,8 @@
 {
     uint32_t newWords = WordsFor(n);
     uint32_t oldWords = UsedWords();
-    // Only growth past the capacity reallocates. A lower count keeps the words, including bits
-    // that the masking and zeroing below clear if the count rises again.
+    // Only growth past the capacity reallocates. A lower count keeps the storage, and words that
+    // fall out of use keep their old bits until the count rises again.
     if (newWords > m_Capacity)
     {
         // Computed in 64 bits so that newWords + 1 cannot wrap.
@@ -83,12 +95,14 @@
         m_Words = words;
         m_Capacity = newWords;
     }
-    // SetAll and Invert may have left ones past the old count: the bits about to appear are 0.
-    if (m_Count % 32)
-        m_Words[oldWords - 1] &= MaskOf(0, m_Count % 32);
+    // Words coming into use may hold bits from an earlier, higher count. The old last word needs
+    // nothing here: its bits past the old count are already 0.
     for (uint32_t i = oldWords; i < newWords; ++i)
         m_Words[i] = 0;
     m_Count = n;
+    // A lower count may end inside a word whose later bits were set. Example: 64 ones cut to 40
+    // leave 0xFF in word 1.
+    ClearTail(m_Words, m_Count);
 }
 
 void XBitArray::SetRange(uint32_t first, uint32_t count, bool value)
@@ -119,6 +133,8 @@
 {
     for (uint32_t i = 0, n = UsedWords(); i < n; ++i)
         m_Words[i] = ~0u;
+    // The loop also set the last word's bits past the count.
+    ClearTail(m_Words, m_Count);
 }
 
 void XBitArray::ClearAll()
@@ -131,17 +147,18 @@
 {
     for (uint32_t i = 0, n = UsedWords(); i < n; ++i)
         m_Words[i] = ~m_Words[i];
+    // The zeros past the count became ones.
+    ClearTail(m_Words, m_Count);
 }
 
 uint32_t XBitArray::Count(bool value) const
 {
     uint32_t ones = 0;
-    uint32_t whole = m_Count / 32;
-    for (uint32_t i = 0; i < whole; ++i)
+    // The last word needs no mask: its bits past the count are 0 and add nothing.
+    for (uint32_t i = 0, n = UsedWords(); i < n; ++i)
         ones += static_cast<uint32_t>(std::popcount(m_Words[i]));
-    if (m_Count % 32)
-        ones += static_cast<uint32_t>(std::popcount(m_Words[whole] & MaskOf(0, m_Count % 32)));
-    // Zeros are the count minus the ones, which never counts the bits past the count.
+    // Zeros are the count minus the ones: counting zero bits in the words would include those past
+    // the count.
     return value ? ones : m_Count - ones;
 }
 
@@ -149,13 +166,11 @@
 {
     if (m_Count != other.m_Count)
         return false;
-    const uint32_t whole = m_Count / 32;
-    for (uint32_t i = 0; i < whole; ++i)
+    // Whole words compare, the last one included: past the count both sets hold zeros.
+    for (uint32_t i = 0, n = UsedWords(); i < n; ++i)
         if (m_Words[i] != other.m_Words[i])
             return false;
-    // The last word's bits past the count may differ (SetAll, Invert): they are not the set's.
-    const uint32_t tail = m_Count % 32;
-    return tail == 0 || ((m_Words[whole] ^ other.m_Words[whole]) & MaskOf(0, tail)) == 0;
+    return true;
 }
 
 XWriter& operator<<(XWriter& writer, const XBitArray& bits)
@@ -166,7 +181,8 @@
         return writer;
     uint32_t words = WordsFor(count);
     writer.WriteU32(words);
-    // Bits past the count in the last word go out as they are; Get and Count never see them.
+    // Bits past the count in the last word are 0, so the bytes depend only on the count and the
+    // bits below it. Example: 5 ones go out as the word 0x1F, however they were set.
     writer.Write(bits.m_Words, words * 4);
     return writer;
 }
@@ -189,6 +205,9 @@
     loaded.SetCount(count);
     if (reader.Read(loaded.m_Words, words * 4) != words * 4)
         throw FileUtils::XIOError();
+    // Stored data may have ones past the count, which is no error: they are dropped here, and the
+    // set is written with zeros in their place.
+    ClearTail(loaded.m_Words, count);
     // After the swap, loaded's destructor frees the target's old storage.
     std::swap(bits.m_Count, loaded.m_Count);
     std::swap(bits.m_Capacity, loaded.m_Capacity);
